The model tests say that only the FET is feedback, only the opto is two-stage and only Vari-Mu is progressive, but a second model with one of these traits would pass. The unusable look-ahead check covers only VCA. Both should cover every model, so that a wrong table entry is caught.

The table test describes exclusive traits in its comment, yet it asserts only the positive half: `MODELS[2].feedback`, `MODELS[3].twoStage` and `MODELS[4].progressive` are true. Nothing checks that the other entries are false, and the colour checks skip Clean and Opto. The entries of `MODELS` are positional lists of adjacent booleans, so setting the wrong one is an easy slip. If Clean had `feedback` set to true by mistake, the present assertions in this test would still hold, because the only feedback value they read is that of entry 2.

I want to compare each flag with whether the index is the one model that should have it. For entry 0, `feedback` is then compared with `i == 2`, which is false, so the mistaken true fails and the message names Clean. With the table as it stands, the value is false and the check passes. A separate table of expected traits would also work, but it would repeat mostly false values, while the index comparison says "only this one" directly. For colour, I add the two missing expectations, `colourNone` for entries 0 and 3, beside the existing three.

The look-ahead test has the same narrowness: it passes only `MODELS[1]` to `lookSamples`. That function takes the model as an argument and treats feedback models differently, so a limit that holds for VCA does not by itself show that it holds for the others. I keep the four settings and run each of them through every entry of `MODELS`. A setting of 1e9 ms at 192 kHz asks for about 1.92e11 samples, and the result must stay within `MAX_LOOK`, which is 7935, whichever model is chosen.

VCA stays among the cases, so no check is lost. The comment that explains the choice of VCA would become false and has to change. The failure text should carry the model name as well as the setting, because the setting alone no longer identifies the case. I assert only the range for all models, since that is what this test is about.

@@ -48,12 +48,17 @@
     const char* names[] = {"Clean", "VCA", "FET", "Opto", "Vari-Mu"};
     for (int i = 0; i < comp::NUM_MODELS; ++i) EXPECT_STREQ(comp::MODELS[i].name, names[i]);
     // Only the FET reads its level after the gain element; only the opto cell has two stages; only Vari-Mu is
-    // progressive; colour: VCA and FET odd, Vari-Mu even.
-    EXPECT_TRUE(comp::MODELS[2].feedback);
-    EXPECT_TRUE(comp::MODELS[3].twoStage);
-    EXPECT_TRUE(comp::MODELS[4].progressive);
+    // progressive; colour: VCA and FET odd, Vari-Mu even, Clean and Opto none.
+    for (int i = 0; i < comp::NUM_MODELS; ++i)
+    {
+        EXPECT_EQ(comp::MODELS[i].feedback, i == 2) << names[i];
+        EXPECT_EQ(comp::MODELS[i].twoStage, i == 3) << names[i];
+        EXPECT_EQ(comp::MODELS[i].progressive, i == 4) << names[i];
+    }
+    EXPECT_EQ(comp::MODELS[0].colour, comp::colourNone);
     EXPECT_EQ(comp::MODELS[1].colour, comp::colourOdd);
     EXPECT_EQ(comp::MODELS[2].colour, comp::colourOdd);
+    EXPECT_EQ(comp::MODELS[3].colour, comp::colourNone);
     EXPECT_EQ(comp::MODELS[4].colour, comp::colourEven);
 }
 
@@ -89,14 +94,17 @@
 TEST(Model, AnUnusableLookAheadNeverLeavesTheRings)
 {
     // These NaN, negative, huge and infinite settings at 192 kHz must still give a count within
-    // 0..MAX_LOOK. The test uses VCA, whose look-ahead counts, unlike the FET's.
+    // 0..MAX_LOOK, whichever model is chosen.
     const float looks[] = {std::numeric_limits<float>::quiet_NaN(), -5.0f, 1e9f,
                            std::numeric_limits<float>::infinity()};
     for (float look : looks)
     {
-        const int n = comp::Engine::lookSamples(comp::MODELS[1], look, 192000.0);
-        EXPECT_GE(n, 0) << look;
-        EXPECT_LE(n, comp::Engine::MAX_LOOK) << look;
+        for (const auto& m : comp::MODELS)
+        {
+            const int n = comp::Engine::lookSamples(m, look, 192000.0);
+            EXPECT_GE(n, 0) << m.name << " with " << look << " ms";
+            EXPECT_LE(n, comp::Engine::MAX_LOOK) << m.name << " with " << look << " ms";
+        }
     }
 }
 } // namespace
